When a selected line carries a text label, the font panel and the text colour well do not pass the label on to be restyled. Only the selected graphics themselves are handed over, so the user has to select each label separately, which is tedious in a diagram with many labelled lines.

Changing the font, a text effect or the text colour with a line selected should also apply to the labels riding on that line. Shapes and lines that are merely joined to it and are not labels stay as they are. A label that is selected along with its line must not be handled twice.

The three commands `changeFont`, `changeAttributes` and `changeFontColor` begin the same way. Each casts the sender, takes `inspectableGraphics()` and returns when the cast fails or the list is empty. Otherwise the list goes straight to the font helper, along with the undo manager of its first entry. None of them looks at what is attached to a listed graphic, so when a line is selected and its label is not, the label is absent from the list the helper receives.

That is a gap because a label is a separate graphic. `Graphic` describes it as a graphic riding on a line and answers `isLineLabel()` for it, while the line only knows it as one of its `connectedGraphics()`. For someone who selects a line and picks a font, the label is the text that belongs to that line. The helper probably does nothing useful with a line that has no text of its own, so the command appears to have no effect.

I want to widen the list before it reaches the helper. Widening `inspectableGraphics()` itself would be the shorter route, but it is a shared static member whose declaration says it also serves the style and magnet commands. Copying a style or deleting magnets should not suddenly include labels. Teaching the font helper about lines would reach every other caller of that class, and that is more than is needed here. A file-local function used by these three commands keeps the new behaviour to the font panel and the text colour.

The labels of a line are those of its `connectedGraphics()` for which `isLineLabel()` holds. The second test matters because `connectedGraphics()` also returns other graphics attached to the line, such as another line ending on it, and these must keep their text as it is. `isLineLabel()` only says that the graphic has a label connection, not which line that connection targets. A label of one line that is also attached to a second line by another connection would therefore count for both. That arrangement should be rare, and I accept it.

Order and duplicates need care. `undoManagerOfFirst` reads the front entry, so the given graphics stay first and in their own order, and labels are only appended. An empty list stays empty, and the existing early return still applies. A null entry is kept where it is and skipped when looking for labels. A set of the pointers already listed stops a label from being added again, whether it is selected itself or is found through two selected lines. `connectedGraphics()` gives raw pointers while the helper takes shared ones, so I obtain ownership with `weak_from_this().lock()`. That yields null for a graphic without a shared owner, where `shared_from_this()` would throw.

Take a line A with a label L and another line B that ends on A, with only A selected. At present the helper receives {A}. With the wider list it receives {A, L}, and B is left out because it is not a label. If the selection is {L, A}, the helper receives {L, A} both before and after, since L is already in the set when A is examined. In both cases the undo manager still comes from the first selected graphic.

The labels travel in the same helper call as the line, so the whole change is probably a single undo step, as it is for several selected shapes today. I still have to check that against the helper. The comment at the top of the file speaks only of the main window's inspectable graphics, so it has to mention the labels as well.

A test should select only a labelled line, send `changeFont` with a manager whose last change is a size, and expect the label's text to take that size and to return to the old one on undo. The same set-up should cover an underline through `changeAttributes` and a colour through `changeFontColor`. A further case should attach a second line that has its own text-bearing label to the selected line, and expect that other label to keep its font.

@@ -1,5 +1,9 @@
-// The font panel's commands on the main window's inspectable graphics, and
-// showing the panel.
+// The font panel's commands on the main window's inspectable graphics and the
+// labels riding on the lines among them, and showing the panel.
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "DravelShapes/Graphic.h"
 #include "ZorvAppKit/ZAWindowCascade.h"
@@ -32,6 +36,31 @@
     return graphics.empty() || !graphics.front() ? nullptr : graphics.front()->undoManager();
 }
 
+// The labels riding on the line; other graphics joined to it are left out.
+DravelAppDelegate::Graphics labelsOnLine(const Graphic& line) {
+    DravelAppDelegate::Graphics labels;
+    for (Graphic* connected : line.connectedGraphics()) {
+        if (!connected || !connected->isLineLabel()) continue;
+        if (std::shared_ptr<Graphic> label = connected->weak_from_this().lock()) labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The graphics a text change is made to: the given ones in their order, then
+// the labels of the lines among them. A label already listed is not repeated.
+DravelAppDelegate::Graphics withLineLabels(const DravelAppDelegate::Graphics& graphics) {
+    DravelAppDelegate::Graphics result = graphics;
+    std::unordered_set<const Graphic*> listed;
+    for (const std::shared_ptr<Graphic>& graphic : graphics) listed.insert(graphic.get());
+    for (const std::shared_ptr<Graphic>& graphic : graphics) {
+        if (!graphic || !graphic->isLineGraphic()) continue;
+        for (const std::shared_ptr<Graphic>& label : labelsOnLine(*graphic)) {
+            if (listed.insert(label.get()).second) result.push_back(label);
+        }
+    }
+    return result;
+}
+
 // The main window's font helper, else a spare one.
 FontHelper& mainFontHelper() {
     if (DravelWindowController* wc = ZDDocumentController::mainWindowController()) return wc->fontHelper();
@@ -43,21 +72,21 @@
 
 void DravelAppDelegate::changeFont(kit::Object* sender) {
     auto* manager = dynamic_cast<kit::FontManager*>(sender);
-    const Graphics graphics = inspectableGraphics();
+    const Graphics graphics = withLineLabels(inspectableGraphics());
     if (!manager || graphics.empty()) return;
     mainFontHelper().changeFont(*manager, graphics, undoManagerOfFirst(graphics));
 }
 
 void DravelAppDelegate::changeAttributes(kit::Object* sender) {
     auto* converter = dynamic_cast<kit::FontAttributeConverter*>(sender);
-    const Graphics graphics = inspectableGraphics();
+    const Graphics graphics = withLineLabels(inspectableGraphics());
     if (!converter || graphics.empty()) return;
     mainFontHelper().changeAttributes(*converter, graphics, undoManagerOfFirst(graphics));
 }
 
 void DravelAppDelegate::changeFontColor(kit::Object* sender) {
     auto* well = dynamic_cast<kit::ColorWell*>(sender);
-    const Graphics graphics = inspectableGraphics();
+    const Graphics graphics = withLineLabels(inspectableGraphics());
     if (!well || graphics.empty()) return;
     mainFontHelper().changeColor(well->color(), graphics, undoManagerOfFirst(graphics));
 }
